When a document is opened in the viewer with an empty title, its window stays untitled, although the document knows its own file name. Several such windows cannot be told apart by title. A window opened with an empty title should carry its document's file name. If an open window already has that title, the new one should get a number after the name, such as "report.pdf (2)". Titles that callers do supply must stay exactly as given, even when two are equal. With no document, or no file name, the title may stay empty.

Today `showInViewer` passes `title` straight into `std::make_shared<ViewerWindow>(document, title)`, whatever it holds. An empty string is therefore stored as the window's title, and both `windowOpened` and `windowActivated` announce a window that has nothing to show as its name. Two such windows have identical, empty titles, so nobody can pick the right one by title. The information for a better default is already at hand, because `PdfDocument` offers `documentFileName()`, the file name without its folder, meant for showing to the user.

The file name alone solves only half of the problem. The same document can be shown twice, and two reports from different folders can share a file name, so a plain fallback would again produce equal titles. I want a number after the name when an open window already has that title, starting at 2 and taking the lowest free number. Appending the folder instead would not separate two windows on the same document, and a running counter would need a new member and would keep growing after windows close. Checking the titles in `m_windows` needs no extra state, and a number becomes free again when its window is closed.

I apply this only when the given title is empty. A supplied title is the caller's decision, and code or tests may compare `windowTitle()` with what was passed in. The engine test, for instance, opens one document as "one" and then as "two", and both must keep those titles. I also leave two equal supplied titles alone. Reusing the existing window when its document is shown again would be wrong for the same reason: each call to `showInViewer` adds a window today, and that should remain so.

The choice of title and the insertion have to happen inside one `m_lock` scope. If the free title were found in one scope and the window pushed in another, two simultaneous calls could settle on the same title. This means that the window is constructed inside the scope rather than before it, since `ViewerWindow` takes its title in the constructor. The file name can be read before the lock is taken, which keeps the call into the document out of the locked part. Both signals still go out after the scope ends, as the comment at the top of the file promises.

Some inputs need care. `showInViewer` accepts a null `document` today, as it merely hands the pointer on, so the fallback must not dereference it. In that case the name is empty, and so is the title. A document without a file name ends the same way. An empty name must also skip the numbering, otherwise a second untitled window would be called " (2)", which is worse than no title at all.

The way the number is attached matters too. A template filled by chained `arg` calls, first with the name and then with the number, would go wrong for a file called "50%1.pdf", because the second call would replace the marker inside the name. I therefore format only the suffix with `arg` and append it to the untouched name.

As an example, take a document whose file name is "report.pdf", shown twice with an empty title in an empty viewer. At present both windows have the title "". With the new lines the first is "report.pdf" and the second is "report.pdf (2)". If the first is then closed and the document is shown once more without a title, the new window is "report.pdf" again, since only "report.pdf (2)" is taken. A call with the title "one" gives "one" before and after.

A test should pin down those two titles, the reuse of a freed title, and a supplied title that equals an open window's title and still comes through unchanged. It should also cover a null document with an empty title, shown twice, where both titles stay empty. The visible viewer probably displays `windowTitle()` as it receives it, so I expect no change there, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back, and reports each change through signals. Every method changes the list under the lock and
  * emits only after leaving the lock's scope, so a slot that calls back into this object does not
  * find the lock held. Windows are held by shared pointers. Closing drops only the list's
- * reference, and a local copy keeps the window alive until its signal has gone out.
+ * reference, and a local copy keeps the window alive until its signal has gone out. A window opened
+ * with an empty title is named after its document's file, numbered when that title is taken.
  */
 #include "Document.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// The document's file name, or the empty text when there is no document.
+QString fileNameOf(const PdfDocumentRef &document)
+{
+    return document ? document->documentFileName() : QString();
+}
+
+// `name` itself, or, when one of `windows` already has that title, `name` followed by the lowest
+// free number from 2 on: "report.pdf (2)". An empty name stays empty. The caller holds the lock
+// that guards `windows`.
+QString freeTitle(const std::vector<ViewerWindowRef> &windows, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const auto taken = [&windows](const QString &title) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&title](const ViewerWindowRef &w) { return w->windowTitle() == title; });
+    };
+    QString title = name;
+    // Only the suffix goes through arg(): a file name may itself contain "%1".
+    for (int number = 2; taken(title); ++number)
+        title = name + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
+} // namespace
 
 ViewerApp::ViewerApp(QObject *parent)
     : QObject(parent)
@@ -62,11 +91,18 @@
     emit viewerExited();
 }
 
+// A title that is given is kept as it is, even when another window has the same one. Only an empty
+// title is replaced, by a free one made from the document's file name.
 void ViewerApp::showInViewer(const PdfDocumentRef &document, const QString &title)
 {
-    auto window = std::make_shared<ViewerWindow>(document, title);
+    const bool titled = !title.isEmpty();
+    const QString name = titled ? title : fileNameOf(document);
+    ViewerWindowRef window;
     {
         const std::lock_guard lock(m_lock);
+        // Chosen under the same lock as the insertion, so that no other window can take the title
+        // in between.
+        window = std::make_shared<ViewerWindow>(document, titled ? name : freeTitle(m_windows, name));
         m_windows.push_back(window);
     }
     emit windowOpened(window);
